A design file can be dropped on the main window to open it, but the same drop on the analysis window does not open it, although that window has its own File menu with the open command. Someone working in the analysis window has to go back to the main window or use the menu. Dropping a single local design file on the analysis window should open it just as a drop on the main window does, with questions and messages centred over the analysis window. This should also work over the note box, which should still accept ordinary dragged text. Drops on the main window stay as they are.

Dropping a design file is handled in FileCommands::eventFilter, and both of its branches test `watched == &form_`. The constructor enables drops only for form_, by calling setAcceptDrops and installing this object as the event filter. AnalysisWindowMade builds the note tab and applies the kept settings, but the lines around the note tab do nothing about drops. The analysis window is therefore a place where design files can be opened from the menu but not by dropping them.

Take one local file, /home/user/lowpass.mirelto, dragged onto the background of the analysis window. If its DragEnter reached eventFilter today, neither branch would match, because `watched` is not form_, and the call would fall through to QObject::eventFilter. In practice it does not even get that far, since this filter is attached to form_ alone. With the change, the DragEnter is accepted, and the Drop queues OpenAfterAsking with that path and the analysis window as `over`.

The smallest way to do this is to extend the existing filter to the second window rather than write a drop handler in the analysis window class. The rule for what counts as a design drag already lives in DroppedDesign: exactly one URL, a local file, and the mirelto suffix in any letter case. A second handler elsewhere would have to repeat that rule or export it. Keeping one filter also means that both windows refuse the same things.

The two setup calls are now needed twice, so I put them in a file-local helper, TakeDrops, which the constructor and AnalysisWindowMade both call. The pair of reading the path and accepting the proposed action also occurs for both DragEnter and Drop, so a second helper, AcceptDesign, does that and returns the path. It can take a QDropEvent reference for both, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. Both helpers sit in the anonymous namespace, so the class declaration does not change.

The note box needs separate care. It is a QPlainTextEdit, and a text edit probably accepts a drag that carries URLs as if it were text, which would insert the file's address into the note instead of opening the design. Enabling drops on the window alone would not help there, because the widget under the pointer is asked first. The note tab would then be the one tab where a dropped design ends up as stray text.

For that reason the filter is also installed on noteEdit_->viewport(), the widget that receives a scroll area's drag events. When a DragEnter there carries a design file, the filter ignores the event and returns true. Qt offers a DragEnter that nobody has accepted to the parent widgets in turn, so it climbs to the analysis window, which accepts it and becomes the target of the Drop. I prefer this to opening the file from the viewport directly, because the text edit never starts its own drag handling, and no drop cursor is left behind in the note.

Every other drag over the note goes on to the text edit unchanged. Dragging the word "ripple" from another program gives an empty path from DroppedDesign, the note branch does not return, and the call ends in QObject::eventFilter, so the word can still be dropped into the note. I recognise the viewport by `watched->parent() == noteEdit_`, which only compares pointers, after checking the event type and that noteEdit_ is set. The single-line boxes of the analysis window keep their own handling; they probably take only drags that offer plain text, and it is worth checking how they treat a drag from a file manager that offers both.

For the main window the result is the same as before. A DragEnter is always consumed and is accepted only for a design; a Drop is consumed too, and the file is opened after the drop has ended, so that no message box runs inside the drag. Two design files dragged together still give an empty path, so that drag stays unaccepted on either window. The only difference in the queued call is that it passes the window that received the drop, which for the main window is still form_.

Before the analysis window is made, analysis_ is a null pointer, and `watched` is never null, so the extra comparison cannot match by accident. The queued lambda keeps a raw pointer to the window. That is safe as far as I know the program: the analysis window belongs to the main window, is kept after it is closed, and the call is queued with this object as its context.

A test should send a QDragEnterEvent and a QDropEvent with one design URL to the analysis window, process events, and compare CurrentFile with the path. A second should send the DragEnter to the note's viewport, and expect it to be left unaccepted by the text edit when it carries a design and accepted when it carries plain text. A third should drop two files on the analysis window and expect CurrentFile to stay as it was. The main window's drop deserves the same check, since its code now runs through the shared helpers.

@@ -3,8 +3,8 @@
  * between the windows' QString texts (DesignSource, the analysis window's controls, the note) and
  * DesignFile's UTF-8 strings. A successful open or save sets current_, puts the file first in the
  * recent list and resettles the ChangeTracker; a failure shows a message and leaves all three as
- * they were. Commands come from the main window's shortcuts, its drop filter and the analysis
- * window's File menu, each run through RunGuarded with its own window as `over`. Before the
+ * they were. Commands come from the main window's shortcuts, the analysis window's File menu and
+ * drops on either window, each run through RunGuarded with its own window as `over`. Before the
  * analysis window exists, the settings, op-amp choice and note read from a file wait in the kept
  * members and are handed over in AnalysisWindowMade.
  */
@@ -70,6 +70,22 @@
     return url.toLocalFile();
 }
 
+// The design file the event carries, with the proposed action accepted. Without one the path is
+// empty and the event is left as it came. A drag-enter event is a QDropEvent too.
+QString AcceptDesign(QDropEvent& event) {
+    const QString path = DroppedDesign(event.mimeData());
+    if (!path.isEmpty()) {
+        event.acceptProposedAction();
+    }
+    return path;
+}
+
+// Lets design files be dropped on `window`; `filter` handles the events in its eventFilter.
+void TakeDrops(QWidget& window, QObject* filter) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(filter);
+}
+
 }  // namespace
 
 // changes_ is declared last, so source_, form_ and the kept members are all set up before its
@@ -89,9 +105,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &FileCommands::Open);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &FileCommands::Save);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &FileCommands::SaveAs);
-    form_.setAcceptDrops(true);
-    // The filter is this object's eventFilter, which handles drag-enter and drop on form_.
-    form_.installEventFilter(this);
+    // The analysis window gets the same in AnalysisWindowMade.
+    TakeDrops(form_, this);
     changes_.Watch(form_);
 }
 
@@ -397,6 +412,10 @@
     noteEdit_->setPlaceholderText(tr("設計のメモ (設計ファイルに保存されます)"));
     noteEdit_->setPlainText(keptNote_);
     analysis.TabAnalysis->addTab(noteEdit_, tr("メモ"));
+    // Design files can be dropped here as on the main window. The note's text area would take such
+    // a drag as text, so the filter watches that area as well.
+    TakeDrops(analysis, this);
+    noteEdit_->viewport()->installEventFilter(this);
     // Each kept value is cleared once applied, because the window's controls hold it from now on.
     if (keptSettings_) {
         ApplyAnalysisSettings(analysis, *keptSettings_);
@@ -414,24 +433,36 @@
     }
 }
 
-// A DragEnter on the main window is always consumed and accepted only for a single local design
-// file. A Drop is consumed too, and any other drop is simply ignored.
+// A DragEnter on the main or the analysis window is always consumed and accepted only for a single
+// local design file. A Drop is consumed too, and any other drop is simply ignored.
 bool FileCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &form_ && event->type() == QEvent::DragEnter) {
+    // Over the note's text area a design file is refused, so that Qt offers the drag to the
+    // analysis window around it; every other drag stays with the text box.
+    if (event->type() == QEvent::DragEnter && noteEdit_ && watched->parent() == noteEdit_) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (!DroppedDesign(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+            drag->ignore();
+            return true;
         }
+    }
+    if (watched != &form_ && watched != analysis_) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::DragEnter) {
+        AcceptDesign(*static_cast<QDragEnterEvent*>(event));
         return true;
     }
-    if (watched == &form_ && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedDesign(drop->mimeData());
+    if (event->type() == QEvent::Drop) {
+        const QString path = AcceptDesign(*static_cast<QDropEvent*>(event));
         if (!path.isEmpty()) {
-            drop->acceptProposedAction();
+            // Messages are centred over the window that took the drop.
+            auto* over = static_cast<QWidget*>(watched);
             // Opened once the drop has ended: a message box must not run inside the drag.
             QMetaObject::invokeMethod(
-                this, [this, path] { RunGuarded([this, path] { OpenAfterAsking(path, &form_); }); },
+                this,
+                [this, path, over] {
+                    RunGuarded([this, path, over] { OpenAfterAsking(path, over); });
+                },
                 Qt::QueuedConnection);
         }
         return true;
